Box queries on the charger index are checked only with random lists against a filter. No expected result is written down, so a shared misreading would pass. Several kinds of box are also missing: a NaN upper longitude, inverted or infinite longitudes, edges on two chargers, and edges one step past a charger. Please pin box results with fixed cases, including edges, odd positions, inverted boxes and an empty list, and widen the random rounds to the missing kinds. A wrong index should show up as a readable mismatch. Keep the existing guarantees about order and exact positions.

The box test compares in_box with a lambda, scan, which tests every charger with the same four comparisons. That is a good reference for random data, but it is the only statement in this test file of what a box query means. Nothing says in concrete numbers which chargers a given box keeps. If someone changed the lambda and in_box in the same wrong direction, for example by making an edge exclusive in both, the rounds would still agree.

The nearest-charger queries already have a table of named cases with an expected index beside their random rounds. Box queries deserve the same treatment, because their contract has just as many corners. Results come back in list order rather than latitude order, edges are inclusive, and a comparison with NaN is false. I want each of those written down as a small list, a box and the indices that must come back.

The random queries also leave kinds of box out. Queries 1 to 5 invert the latitudes, set min_lat, max_lat or min_lon to NaN, and open the latitudes to infinity. Nothing sets max_lon to NaN, swaps the longitudes or opens them to infinity. Query 0 puts all four edges on one charger, but no query takes its edges from two chargers or places an edge directly beside one.

There is also a weakness in how a mismatch is reported. The loop over got reads chargers[e.index] for the memcmp checks before got_indices is compared with want. Suppose in_box returned index 500 for a list of three chargers. The present lines would read far past the end of the vector before reaching the comparison that should report the error. Moreover, the memcmp assertions carry no message, so a wrong position would not say which round or box it came from.

I therefore move the reference filter out of the test into a function, box_scan, and add a second helper, box_matches, that compares an index result with an expected list. Both the fixed table and the random rounds need them, and a lambda local to one test cannot be shared. A small Box struct carries the four bounds, so a table row can hold a box as one value.

box_matches returns a testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, so each caller would have to check for fatal failures afterwards. With a returned result, the caller writes ASSERT_TRUE or EXPECT_TRUE and appends its own context. The helper compares indices first and looks at positions only when they match. For the three-charger example, it now prints the kept list containing 500 next to the wanted list, and it never uses 500 as a subscript, since the wanted indices are all valid.

In the fixed table, box_scan is also compared with the expected list, not only the index. That way, a mistake in the reference filter is caught separately from a mistake in in_box. The row with latitudes 47.9, 47.1 and 47.5 expects 0, 1, 2. An index that returned its latitude order would give 1, 2, 0 and fail there with a name that explains why.

The inverted longitude row is worth following through. The box has latitudes -20 to -10, min_lon 170 and max_lon -170, which a reader might take for a box across the antimeridian. A charger at longitude 175 passes the min_lon test but fails because 175 is greater than -170, and one at -175 fails because it is less than 170. Only the charger with a NaN longitude stays, so the expected list is index 2. Today no query inverts the longitudes, so this reading is not checked at all; with the new row it is fixed by value, and query 8 repeats it on random lists.

Edges need both sides pinned. One row places chargers exactly on the four corners of the box from 47 to 48 and 8 to 9, and all four are kept. The next row uses std::nextafter to place a charger one representable value outside each edge, and only the charger in the middle, index 4, is kept. In the random rounds, queries 11 and 12 do the same against the first charger's latitude with open longitudes, so only the latitude limits can drop anything.

Positions that are not ordinary need rows as well. The index keeps finite positions within ±90° sorted by latitude and holds the others apart, so a result that draws on both groups has to be merged back into list order. The NaN latitude row puts such a charger between two ordinary ones and expects 0, 1, 2. Other rows cover a latitude of 133 inside a box that reaches 140, infinite coordinates under infinite and finite bounds, and bounds that are all NaN. The row with signed zeros checks that -0.0 and 0.0 compare equal while the position bits still come back as stored.

The random lists repeat whole spots, but they do not deliberately give one latitude to chargers at different longitudes. That is where a latitude-sorted index has ties whose members a box can split, so I add a branch for it. It takes the slice of pick from 0.2 to 0.3, which previously produced ordinary chargers. When the list is still empty, it falls through to the ordinary branch.

The new edge queries need a charger to take their bounds from, so they carry the same emptiness condition as query 0. Without a charger, they keep the random box. The comment at n speaks only of query 0 and has to cover the others too. The comment on query 5, with its odd phrase about NaN-free values, is also hard to follow, so I restate it: infinite bounds exclude no latitude.

The final guard on kept needs care. Open and NaN bounds keep many chargers, so adding more such queries would make it easier to pass 10000 while ordinary boxes kept almost nothing. I leave that check as it is and add a second count for queries from 13 on, which have plain random bounds. There are 17 of those in each of 200 rounds. With about 150 chargers per list on average and roughly four kept per box, the total is probably near 14000, so requiring more than 5000 is a meaningful but safe floor.

An empty index gets two box checks, one with ordinary bounds and one with NaN bounds that exclude nothing, and both must return an empty list. Everything expected here follows from the box condition documented for in_box, so it should pass with the index as it stands. The file also uses std::optional, std::size_t, std::uint32_t and std::swap without including their headers directly, so I add those includes while the new helpers rely on some of them.

@@ -1,7 +1,8 @@
 /*
  * Checks a latitude-sorted charger index against a linear scan that serves as the reference for
  * nearest-charger queries, and against a plain filter for box queries. Fixed cases pin the
- * expected index, including ties, unusable positions and queries off the globe. Seeded random
+ * expected index, including ties, unusable positions and queries off the globe. For boxes they pin
+ * the kept chargers, including edges, odd positions, inverted boxes and NaN bounds. Seeded random
  * rounds with clumps, repeated spots and shared latitudes then require the index and the reference
  * to agree on every query. Box results must match in indices, in their order and in the exact bits
  * of each position.
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using torvo_router::spine::ChargerLatitudeIndex;
@@ -34,6 +39,46 @@
   return c;
 }
 
+// The bounds of a box query, in the order in_box takes them.
+struct Box {
+  double min_lat, max_lat, min_lon, max_lon;
+};
+
+// The reference for box queries: tests every charger and lists the kept ones in list order. A
+// comparison with NaN is false, so a NaN bound excludes nothing, and a charger with a NaN
+// coordinate is kept whenever its other coordinate fits.
+std::vector<std::uint32_t> box_scan(const std::vector<ChargerRecord>& chargers, const Box& box) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < chargers.size(); ++i) {
+    const ChargerRecord& c = chargers[i];
+    if (c.lat < box.min_lat || c.lat > box.max_lat || c.lon < box.min_lon || c.lon > box.max_lon) continue;
+    out.push_back(i);
+  }
+  return out;
+}
+
+// Whether the index keeps exactly the chargers in `want`, in that order and with the records'
+// positions. The indices are compared first, so a wrong one is reported and never used to read.
+testing::AssertionResult box_matches(const ChargerLatitudeIndex& index, const std::vector<ChargerRecord>& chargers,
+                                     const Box& box, const std::vector<std::uint32_t>& want) {
+  const auto got = index.in_box(box.min_lat, box.max_lat, box.min_lon, box.max_lon);
+  std::vector<std::uint32_t> got_indices;
+  for (const auto& e : got) got_indices.push_back(e.index);
+  if (got_indices != want) {
+    return testing::AssertionFailure() << "box " << box.min_lat << ".." << box.max_lat << ", " << box.min_lon << ".."
+                                       << box.max_lon << " keeps " << testing::PrintToString(got_indices)
+                                       << " instead of " << testing::PrintToString(want) << " ";
+  }
+  for (const auto& e : got) {
+    // The position is the record's, bit for bit.
+    if (std::memcmp(&e.lat, &chargers[e.index].lat, sizeof(double)) != 0 ||
+        std::memcmp(&e.lon, &chargers[e.index].lon, sizeof(double)) != 0) {
+      return testing::AssertionFailure() << "charger " << e.index << " comes back at " << e.lat << "," << e.lon << " ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A fresh index is built from the same list for each case, so each result can be compared directly
 // with the scan.
 std::optional<std::size_t> indexed(const std::vector<ChargerRecord>& chargers, double lat, double lon) {
@@ -44,6 +89,8 @@
 TEST(NearestCharger, EmptyListHasNone) {
   EXPECT_FALSE(nearest_charger_scan({}, 47.0, 8.0));
   EXPECT_FALSE(ChargerLatitudeIndex().nearest(47.0, 8.0));
+  EXPECT_TRUE(ChargerLatitudeIndex().in_box(47.0, 48.0, 8.0, 9.0).empty());
+  EXPECT_TRUE(ChargerLatitudeIndex().in_box(kNaN, kNaN, kNaN, kNaN).empty());
 }
 
 TEST(NearestCharger, CasesAgreeWithTheScan) {
@@ -82,6 +129,47 @@
   }
 }
 
+// The expected lists are written out, so the scan itself is checked as well as the index.
+TEST(NearestCharger, BoxCasesAgreeWithTheScan) {
+  struct Case {
+    const char* what;
+    std::vector<ChargerRecord> chargers;
+    Box box;
+    std::vector<std::uint32_t> expected;
+  };
+  const Box plain{47.0, 48.0, 8.0, 9.0};
+  const std::vector<Case> cases = {
+      {"list order, not latitude order", {at(47.9, 8.5), at(47.1, 8.5), at(47.5, 8.5)}, plain, {0, 1, 2}},
+      {"the corners belong to the box", {at(47.0, 8.0), at(48.0, 9.0), at(47.0, 9.0), at(48.0, 8.0)}, plain,
+       {0, 1, 2, 3}},
+      {"one step outside each edge",
+       {at(std::nextafter(47.0, -kInf), 8.5), at(std::nextafter(48.0, kInf), 8.5),
+        at(47.5, std::nextafter(8.0, -kInf)), at(47.5, std::nextafter(9.0, kInf)), at(47.5, 8.5)},
+       plain, {4}},
+      {"one spot twice: both", {at(47.5, 8.5), at(46.0, 8.5), at(47.5, 8.5)}, plain, {0, 2}},
+      {"no latitude: the longitude decides, the list order stays",
+       {at(47.5, 8.5), at(kNaN, 8.5), at(47.2, 8.5), at(kNaN, 9.5)}, plain, {0, 1, 2}},
+      {"no longitude: the latitude decides", {at(47.5, kNaN), at(49.0, kNaN)}, plain, {0}},
+      {"a box beyond the pole", {at(133.0, 5.0), at(85.0, 5.0), at(141.0, 5.0)}, {80.0, 140.0, 0.0, 10.0}, {0, 1}},
+      {"infinite bounds keep infinite positions",
+       {at(kInf, 8.0), at(47.0, -kInf), at(-kInf, kInf), at(kNaN, kNaN)}, {-kInf, kInf, -kInf, kInf}, {0, 1, 2, 3}},
+      {"the whole globe drops infinite positions",
+       {at(kInf, 8.0), at(-kInf, 8.0), at(47.0, kInf), at(90.0, 180.0), at(-90.0, -180.0)},
+       {-90.0, 90.0, -180.0, 180.0}, {3, 4}},
+      {"inverted latitudes keep only a missing latitude",
+       {at(47.5, 8.5), at(kNaN, 8.5), at(47.0, 8.5), at(48.0, 8.5)}, {48.0, 47.0, 8.0, 9.0}, {1}},
+      {"inverted longitudes do not wrap around the globe", {at(-15.0, 175.0), at(-15.0, -175.0), at(-15.0, kNaN)},
+       {-20.0, -10.0, 170.0, -170.0}, {2}},
+      {"bounds that are not numbers exclude nothing", {at(47.0, 8.0), at(-100.0, 400.0), at(kNaN, kInf)},
+       {kNaN, kNaN, kNaN, kNaN}, {0, 1, 2}},
+      {"both zeros are on a zero edge", {at(0.0, -0.0), at(-0.0, 0.0), at(0.0, 0.0)}, {0.0, 0.0, 0.0, 0.0}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box_scan(c.chargers, c.box), c.expected) << c.what;
+    EXPECT_TRUE(box_matches(ChargerLatitudeIndex(c.chargers), c.chargers, c.box, c.expected)) << c.what;
+  }
+}
+
 // Random lists with clumps, repeated positions and shared latitudes, against the scan.
 TEST(NearestCharger, IndexFindsWhatTheScanFinds) {
   // The fixed seed makes each round repeatable, and the failure message names the round and query.
@@ -132,23 +220,11 @@
 TEST(NearestCharger, BoxReadsWhatTheScanKeeps) {
   std::mt19937_64 rng(6103);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // A comparison with NaN is false, so a NaN bound excludes nothing. A charger with NaN latitude
-  // passes the latitude test and is kept whenever its longitude fits.
-  const auto scan = [](const std::vector<ChargerRecord>& chargers, double min_lat, double max_lat, double min_lon,
-                       double max_lon) {
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t i = 0; i < chargers.size(); ++i) {
-      const ChargerRecord& c = chargers[i];
-      if (c.lat < min_lat || c.lat > max_lat || c.lon < min_lon || c.lon > max_lon) continue;
-      out.push_back(i);
-    }
-    return out;
-  };
   const double odd[] = {kNaN, kInf, -kInf, 91.0, -400.0};
-  std::size_t kept = 0;
+  std::size_t kept = 0, kept_plain = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<ChargerRecord> chargers;
-    // n can be 0, and query 0 then keeps its random box.
+    // n can be 0, and the queries with edges on or beside a charger then keep their random box.
     const int n = static_cast<int>(unit(rng) * 300);
     for (int i = 0; i < n; ++i) {
       const double pick = unit(rng);
@@ -158,6 +234,9 @@
         chargers.push_back(at(50.0 + unit(rng), odd[static_cast<std::size_t>(unit(rng) * 5)]));
       } else if (pick < 0.2 && !chargers.empty()) {
         chargers.push_back(chargers[static_cast<std::size_t>(unit(rng) * chargers.size())]);  // same spot again
+      } else if (pick < 0.3 && !chargers.empty()) {
+        const auto& other = chargers[static_cast<std::size_t>(unit(rng) * chargers.size())];
+        chargers.push_back(at(other.lat, 10.0 * unit(rng)));  // same latitude
       } else {
         chargers.push_back(at(49.0 + 3.0 * unit(rng), 10.0 * unit(rng)));
       }
@@ -178,28 +257,41 @@
       if (q == 2) min_lat = kNaN;
       if (q == 3) max_lat = kNaN;
       if (q == 4) min_lon = kNaN;
-      // Infinite bounds keep every latitude except NaN-free values below or above them; ±infinity
-      // itself passes, because inf > inf is false.
+      // Infinite bounds exclude no latitude; ±infinity itself passes, because inf > inf is false.
       if (q == 5) min_lat = -kInf, max_lat = kInf;
-      const auto want = scan(chargers, min_lat, max_lat, min_lon, max_lon);
-      const auto got = index.in_box(min_lat, max_lat, min_lon, max_lon);
-      std::vector<std::uint32_t> got_indices;
-      for (const auto& e : got) {
-        got_indices.push_back(e.index);
-        // The position is the record's, bit for bit.
-        ASSERT_EQ(std::memcmp(&e.lat, &chargers[e.index].lat, sizeof(double)), 0);
-        ASSERT_EQ(std::memcmp(&e.lon, &chargers[e.index].lon, sizeof(double)), 0);
-      }
-      // The vectors compare in order, so the index must list matches in ascending record order, as
-      // the scan does.
-      ASSERT_EQ(got_indices, want) << "round " << round << " box " << min_lat << ".." << max_lat << ", " << min_lon
-                                   << ".." << max_lon;
+      if (q == 6) max_lon = kNaN;
+      if (q == 7) min_lat = max_lat = kNaN;
+      if (q == 8) std::swap(min_lon, max_lon);  // inverted, not wrapped around the globe
+      if (q == 9) min_lon = -kInf, max_lon = kInf;
+      if (q == 10 && !chargers.empty()) {  // edges on two chargers
+        const ChargerRecord& a = chargers.front();
+        const ChargerRecord& b = chargers.back();
+        min_lat = std::min(a.lat, b.lat), max_lat = std::max(a.lat, b.lat);
+        min_lon = std::min(a.lon, b.lon), max_lon = std::max(a.lon, b.lon);
+      }
+      // An edge one step past a charger's latitude, to the north and to the south. The longitudes
+      // are open, so only the latitude can exclude a charger.
+      if (q == 11 && !chargers.empty()) {
+        min_lat = std::nextafter(chargers.front().lat, kInf), max_lat = min_lat + 1.0;
+        min_lon = -kInf, max_lon = kInf;
+      }
+      if (q == 12 && !chargers.empty()) {
+        max_lat = std::nextafter(chargers.front().lat, -kInf), min_lat = max_lat - 1.0;
+        min_lon = -kInf, max_lon = kInf;
+      }
+      const Box box{min_lat, max_lat, min_lon, max_lon};
+      const auto want = box_scan(chargers, box);
+      ASSERT_TRUE(box_matches(index, chargers, box, want)) << "round " << round << " query " << q;
       kept += want.size();
+      if (q > 12) kept_plain += want.size();
     }
   }
   // Over 6,000 boxes the scan must have kept more than 10,000 chargers, so the agreement is not
   // reached on near-empty results.
   EXPECT_GT(kept, 10000u);
+  // Open and NaN bounds keep many chargers, so the boxes with plain random bounds must also keep
+  // enough on their own.
+  EXPECT_GT(kept_plain, 5000u);
 }
 
 }  // namespace
